Modified characters such as "^c" or "^/" are turned into keys using this program's own keyboard layout, although the keys go to whichever window has the focus. When that window uses another layout, the shortcut can reach it as a different character, and the scan codes can disagree with its keyboard. Also, when the layout has no Latin letters, as with a Cyrillic one, "^c" is sent as a bare character with Ctrl held, which programs do not take for Ctrl+C. Please make keys follow the focused window's layout, and make Ctrl with a Latin letter or digit work even where that layout has no key for it.

The strokes handed to `keyInputs` are typed into whichever window has the focus, so the layout that matters is the one the receiving window uses. The present code never asks for it. It calls `VkKeyScanW` to find the key for a character and `MapVirtualKeyW` to find the scan code for a key, and both of these answer from the layout of the calling thread. On Windows the layout is a property of each thread, so a user can easily have one layout in this program and another in the window being typed into.

The lookup matters only for strokes with a modifier. A character without Ctrl, Alt or Shift, other than a line break or a tab, goes through `addUnicode`, which sends the character itself and does not depend on any layout. With a modifier the code looks for the real key, because programs recognise a shortcut from its virtual key. That branch is where a wrong layout turns into a wrong shortcut.

Take "^/" with this program on a US layout and the focused window on a German one. `VkKeyScanW` returns 0x00BF, so the code presses Ctrl with `VK_OEM_2`. On the German layout that key carries "#", so the window sees Ctrl+#. Asked about the German layout, the lookup gives 0x0137 instead: the key 7 with the Shift bit set. The new lines then press Ctrl, Shift and 0x37, which is how the user would type Ctrl+/ by hand in that window.

The second problem appears when the layout has no key for the character at all. On a Russian layout the lookup of "c" returns -1, so the present condition fails and the stroke falls through to `addUnicode` while Ctrl is held. The window then receives a character event carrying "c" instead of a press of the virtual key 0x43, and a program that matches Ctrl+C by virtual key does nothing. Yet a Russian user presses exactly that physical key to copy, and Windows reports it as 0x43 there too.

These two problems have to be solved together. If this program runs on a US layout and the window on a Russian one, "^c" happens to work today, because the US lookup yields 0x43 and that code means the same key in the Russian window. Switching the lookup to the focused layout without a fallback would make the result -1 and break a case that works now. With the fallback, `shortcutKeyOf` gets -1, sees that Ctrl is held and takes 0x43 from `latinKeyOf`.

The fallback can be very small, because Windows defines the virtual keys of the letters A to Z and the digits 0 to 9 as their ASCII codes. I considered searching the user's other installed layouts with `GetKeyboardLayoutList`, which could also find keys for punctuation. That would make the result depend on which layouts are installed and in what order, and it would find nothing for a user who has only a Cyrillic layout. Punctuation missing from the layout therefore keeps being sent as a character.

The fallback applies only when Ctrl is held. With Shift alone, pressing 0x41 in a Russian window would type a Cyrillic letter, while sending the character at least produces a Latin "a". With Alt alone, programs often match the character for menu mnemonics, so a key press that yields a Cyrillic character could be worse than the character event. When Ctrl is combined with Shift or Alt the stroke is still a shortcut, so the fallback applies there as well.

There is one consequence for Shift. With a US layout here and a Russian one in the window, "+a" presses Shift and 0x41 today, and the window would show a Cyrillic capital. Under the new lines the focused layout has no "a", so the character itself is sent with Shift held and should arrive as a lower-case "a". That is the same treatment a character missing from the program's own layout already gets, and it is closer to what was written.

An upper-case letter needs care. On a US layout the lookup of "C" sets the Shift bit, so "^C" becomes Ctrl+Shift+C. `latinKeyOf` reports Shift for A to Z for the same reason, so "^C" means the same shortcut whether the key came from the layout or from the fallback. Lower-case letters and digits report no Shift.

Characters that need AltGr keep their present treatment. For them the lookup returns a key with bits from 0x600 set, and `shortcutKeyOf` returns nothing after the test for -1 that guards the fallback, so the character is sent as itself. Characters from 0x10000 upwards are also refused at the start, because the lookup takes a single UTF-16 unit. Line breaks and tabs are still tested before the shortcut, so they stay the Enter and Tab keys.

To find the layout I use `GetGUIThreadInfo` with thread 0, which describes the foreground thread, and prefer its focused window over its active one. This is better than `GetForegroundWindow` alone, because the focused child may belong to a different thread than the top-level window. If there is no such window, or `GetKeyboardLayout` returns null for its thread, which probably happens with some console windows, the code falls back to the calling thread's layout. That is what it uses today.

The layout is read once per call of `keyInputs` and passed down to `addKey` and `virtualKeyInput`. The events are all built before any of them is sent, so reading the layout again for each stroke would gain nothing: a stroke that moves the focus has not taken effect at that point. Passing the handle as a parameter also guarantees that the virtual key and its scan code come from the same layout. The modifiers need it too, since their events go through `virtualKeyInput`.

The scan codes benefit even where the virtual key was already right. For "^z" both a US and a German layout give the virtual key 0x5A, but the scan code is 0x2C on the first and 0x15 on the second. Programs that read scan codes, which the comment in `virtualKeyInput` names as the reason for sending them, would see the wrong physical key in a German window today. With `MapVirtualKeyExW` they get 0x15.

A test should pin down that the order of events is unchanged: for "^c" on a US layout that is Ctrl down, 0x43 down, 0x43 up, Ctrl up. With a Russian layout active for the receiving thread, "^c" should give the same four virtual keys, "^C" should add Shift around the key, and "+a" should still produce character events between the Shift events. Such tests have to control the layout of the focused window, because a window of another program in the foreground now decides the result. Strokes without modifiers need one check that their character events do not vary with the layout.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_internal.h"
 
+#include <optional>
 #include <variant>
 
 namespace tapvane::platform::win32 {
@@ -70,19 +71,38 @@
     return {0, false};
 }
 
-INPUT virtualKeyInput(VirtualKey key, bool up) {
+// The keyboard layout of the window that has the focus, which receives the keys; each thread
+// has its own, so this program's may be another. Without such a window, or when Windows does
+// not tell its layout, the calling thread's.
+HKL focusedLayout() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    HWND window = nullptr;
+    if (GetGUIThreadInfo(0, &info)) {  // 0: the foreground thread
+        window = info.hwndFocus != nullptr ? info.hwndFocus : info.hwndActive;
+    }
+    if (window != nullptr) {
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (const HKL layout = GetKeyboardLayout(thread); layout != nullptr) {
+            return layout;
+        }
+    }
+    return GetKeyboardLayout(0);
+}
+
+INPUT virtualKeyInput(VirtualKey key, bool up, HKL layout) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key.code;
     // With the scan code too, programs that read it (games, remote desktops) see a real key.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key.code, MAPVK_VK_TO_VSC));
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(key.code, MAPVK_VK_TO_VSC, layout));
     input.ki.dwFlags = (key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
-void addKey(std::vector<INPUT>& inputs, VirtualKey key) {
-    inputs.push_back(virtualKeyInput(key, false));
-    inputs.push_back(virtualKeyInput(key, true));
+void addKey(std::vector<INPUT>& inputs, VirtualKey key, HKL layout) {
+    inputs.push_back(virtualKeyInput(key, false, layout));
+    inputs.push_back(virtualKeyInput(key, true, layout));
 }
 
 void addUnicodeUnit(std::vector<INPUT>& inputs, wchar_t unit) {
@@ -93,6 +113,45 @@
         input.ki.dwFlags = KEYEVENTF_UNICODE | up;
         inputs.push_back(input);
     }
+}
+
+// The key to press for a character typed with modifiers.
+struct ShortcutKey {
+    VirtualKey key;
+    bool shift;  // the character takes Shift on that key
+};
+
+// The key of a Latin letter or a digit by its virtual key code, which is the ASCII code of the
+// upper-case letter or of the digit, whatever the layout prints on the key.
+std::optional<ShortcutKey> latinKeyOf(char32_t cp) {
+    if (cp >= U'a' && cp <= U'z') {
+        return ShortcutKey{{static_cast<WORD>(cp - U'a' + U'A'), false}, false};
+    }
+    if (cp >= U'A' && cp <= U'Z') {
+        return ShortcutKey{{static_cast<WORD>(cp), false}, true};
+    }
+    if (cp >= U'0' && cp <= U'9') {
+        return ShortcutKey{{static_cast<WORD>(cp), false}, false};
+    }
+    return std::nullopt;
+}
+
+// The key that has `cp` on `layout`; nullopt when the character is to be typed as itself, as
+// those that need AltGr are. A layout without Latin letters (Cyrillic, Greek) still has the
+// keys that programs know Ctrl+C and the like by, so with Ctrl those are taken. Without Ctrl
+// they are not: they would type the layout's own letters.
+std::optional<ShortcutKey> shortcutKeyOf(char32_t cp, bool ctrl, HKL layout) {
+    if (cp >= 0x10000) {
+        return std::nullopt;
+    }
+    const SHORT scan = VkKeyScanExW(static_cast<WCHAR>(cp), layout);
+    if (scan == -1) {
+        return ctrl ? latinKeyOf(cp) : std::nullopt;
+    }
+    if ((scan & 0x600) != 0) {
+        return std::nullopt;
+    }
+    return ShortcutKey{{static_cast<WORD>(scan & 0xFF), false}, (scan & 0x100) != 0};
 }
 
 // A character typed by its own code, whatever the keyboard layout; outside the Basic
@@ -112,50 +171,52 @@
 std::vector<INPUT> keyInputs(const std::vector<KeyStroke>& strokes) {
     std::vector<INPUT> inputs;
     inputs.reserve(strokes.size() * 2);
+    // Read once: the events are all made before the first of them is sent.
+    const HKL layout = focusedLayout();
     for (const KeyStroke& stroke : strokes) {
         const bool ctrl = stroke.ctrl;
         bool shift = stroke.shift;
         const bool alt = stroke.alt;
         std::vector<INPUT> key;
         if (const NamedKey* named = std::get_if<NamedKey>(&stroke.key)) {
-            addKey(key, virtualKeyOf(*named));
+            addKey(key, virtualKeyOf(*named), layout);
         } else {
             const char32_t cp = std::get<char32_t>(stroke.key);
-            const SHORT scan = cp < 0x10000 ? VkKeyScanW(static_cast<WCHAR>(cp)) : -1;
+            const std::optional<ShortcutKey> shortcut =
+                ctrl || alt || shift ? shortcutKeyOf(cp, ctrl, layout) : std::nullopt;
             // Line breaks and tabs are keys: typed as characters most programs ignore them.
             if (cp == U'\r' || cp == U'\n') {
-                addKey(key, {VK_RETURN, false});
+                addKey(key, {VK_RETURN, false}, layout);
             } else if (cp == U'\t') {
-                addKey(key, {VK_TAB, false});
-            } else if ((ctrl || alt || shift) && scan != -1 && (scan & 0x600) == 0) {
+                addKey(key, {VK_TAB, false}, layout);
+            } else if (shortcut) {
                 // With a modifier the character is a shortcut such as Ctrl+C, which programs
-                // only recognise from the key that has the character on this layout ("+a"
-                // thus gives "A", as Shift+A does). Characters that need AltGr are typed as
-                // themselves instead.
-                shift = shift || (scan & 0x100) != 0;
-                addKey(key, {static_cast<WORD>(scan & 0xFF), false});
+                // only recognise from its key ("+a" thus gives "A", as Shift+A does, where
+                // the focused window's layout has an "a").
+                shift = shift || shortcut->shift;
+                addKey(key, shortcut->key, layout);
             } else {
                 addUnicode(key, cp);
             }
         }
         if (ctrl) {
-            inputs.push_back(virtualKeyInput({VK_CONTROL, false}, false));
+            inputs.push_back(virtualKeyInput({VK_CONTROL, false}, false, layout));
         }
         if (shift) {
-            inputs.push_back(virtualKeyInput({VK_SHIFT, false}, false));
+            inputs.push_back(virtualKeyInput({VK_SHIFT, false}, false, layout));
         }
         if (alt) {
-            inputs.push_back(virtualKeyInput({VK_MENU, false}, false));
+            inputs.push_back(virtualKeyInput({VK_MENU, false}, false, layout));
         }
         inputs.insert(inputs.end(), key.begin(), key.end());
         if (alt) {
-            inputs.push_back(virtualKeyInput({VK_MENU, false}, true));
+            inputs.push_back(virtualKeyInput({VK_MENU, false}, true, layout));
         }
         if (shift) {
-            inputs.push_back(virtualKeyInput({VK_SHIFT, false}, true));
+            inputs.push_back(virtualKeyInput({VK_SHIFT, false}, true, layout));
         }
         if (ctrl) {
-            inputs.push_back(virtualKeyInput({VK_CONTROL, false}, true));
+            inputs.push_back(virtualKeyInput({VK_CONTROL, false}, true, layout));
         }
     }
     return inputs;
